When a whole disk with a GPT is wiped, the volumes listed in that GPT keep their boot sectors. The wipe clears the table areas and the protective MBR's entries, so a tool that scans the disk can still find the old file systems. Wiping such a disk should clear each volume listed in its GPT by file system, as it does for MBR partitions, and report failed writes in the result. If the GPT at the front is unusable, the copy at the end should serve. If neither can be used, log an error and wipe what is wiped today.

`wipeMedium` takes its list of volumes from `disk->partition(i)`, and on a GPT disk that list comes from the protective MBR. The first entry there has type `kGptProtective`, and usually it is the only one. It stands for the whole area behind sector 0 and not for a volume. The code knows about GPT only after the loop, where it clears the table areas. The entries of the GPT itself are never read, so the volumes they describe are never passed to `wipeVolume`.

Take a disk of 1000000 sectors whose GPT has one entry for an NTFS volume, from sector 2048 to sector 206847. Today the loop passes one window to `wipeVolume`, which starts at sector 1. It holds a GPT header and no file system, so it probably gets the raw treatment of `kRawWipeSectors`, which clears sectors 1 to 256. After that, sectors 0 to 33 and the last 34 sectors are cleared. Sector 2048 is untouched and still holds a valid boot sector.

With the GPT read, the same disk yields the range that starts at 2048 and has a count of 204800, because the last sector in an entry is inclusive. That range becomes a `WindowBlockDev` and goes through `wipeVolume` like any MBR partition. Sector 2048 is cleared, and so is the backup that NTFS normally keeps in the final sector of the partition, 206847 here. The choice of sectors stays in `wipeVolume`, so the GPT code only has to supply ranges.

The order matters more than the parsing. The protective entry starts at sector 1, so wiping it as a volume destroys the GPT header and its entries. The ranges therefore have to be collected before the loop runs. This is why I move the check of `first->entry().type` above the loop and keep its answer in `gpt`, which the table step at the end then uses as well.

Collecting early is not enough, because the GPT volumes must also be wiped before the protective entry. Suppose an NTFS volume of 204800 sectors starts at sector 40. If sectors 1 to 256 went first, its boot sector would already be zero when `wipeVolume` classified it, and the backup at sector 204839 would stay. With the GPT volumes first, the boot sector is still there to be classified and to name the place of the backup.

I considered skipping the protective entry in the loop, since it is no real volume. That would leave sectors 34 to 256 as they are on a disk where they are cleared today, and nobody asks for a weaker wipe. Keeping the entry costs nothing once the order is right. A disk without a protective entry gets an empty list of GPT ranges, so its partitions go through the loop as before.

A hybrid MBR needs one extra rule. It has a protective entry first and then repeats some GPT volumes as ordinary MBR entries. Without a check, such a volume would be wiped twice, and the second time it would no longer look like a file system, so its first 256 sectors would go instead of the few that its type calls for. The loop therefore skips a partition whose start already appears in the GPT ranges. The comparison covers GPT ranges only, so two MBR entries with the same start behave as they do now.

The GPT exists twice, and a disk that someone wants to wipe may well be damaged. `readGptVolumes` takes the sector of the header as a parameter, so I can try sector 1 first and then the last sector of the device. It answers false when the header cannot be read, lacks the signature, describes entries of an impossible size, or when the entries themselves cannot be read in full. It fills the list only after those checks, so a failed first attempt leaves nothing behind for the second one.

If both copies fail, the volumes cannot be located. `wipeMedium` is documented to answer false when the medium cannot be opened or a write failed, and an unreadable table is neither. I keep that contract and write an error line to the log instead, so that the remaining volumes do not go unmentioned. The rest of the wipe runs as it does today.

The fields come from a disk that may hold anything, so their bounds need care. The size of the entry array is the product of two 32-bit values, computed in 64 bits and limited to 1 MiB. The usual 128 entries of 128 bytes take 16384 bytes, which is 32 sectors of 512 bytes or 4 sectors of 4096 bytes. The sector size is taken from the length of the header buffer, which is at least 512 bytes unless the read failed, and an empty buffer is turned away first, so the division is never by zero.

Single entries can be wrong too. An entry whose type is all zeros is unused and is skipped. The last sector is limited to the end of the device, so on 1000 sectors an entry from 900 to 2000 gives a start of 900 and a count of 100. An entry that starts past the end, or ends before it starts, fails the test `first <= last` and adds no range. Limiting the last sector before the subtraction also keeps the count from wrapping.

I do not verify the checksums of the GPT. They matter to a program that trusts the table to find data, while here a slightly damaged table is still the best hint about where volumes lie. The ranges can only point into the device that the caller asked to wipe. A checksum would also reject a table in which one unrelated entry was altered, and then volumes that could be found would survive.

A test should build a GPT disk with two volumes and check that both boot sectors and their backups are zero afterwards, while a sector in the middle of each volume is kept. It should repeat this with the header in sector 1 destroyed, and with a volume that starts below sector 256. A hybrid MBR should show that the repeated volume loses only the sectors its file system calls for. A protective MBR without any GPT should give the same result as today, and a failed write inside a GPT volume should give false while the table is still cleared.

@@ -1,7 +1,8 @@
 /*
  * Overwrites with zeros the sectors by which volumes and partition tables are recognised.
- * wipeMedium() walks the partitions, wipeVolume() picks the sectors by file system and zero() does
- * the writing. Volumes come before the table. A failed write does not end the run: it is
+ * wipeMedium() walks the partitions, those listed in a GPT included, wipeVolume() picks the sectors
+ * by file system and zero() does the writing. Volumes come before the table, since the table is
+ * what tells where they are. A failed write does not end the run: it is
  * remembered in the result while the remaining areas are still tried.
  */
 #include "engine/mbr/DiskStructureWiper.h"
@@ -24,6 +25,19 @@
 // A GPT: the protective MBR, the header and 32 sectors of entries, mirrored at the end.
 constexpr u8 kGptProtective = 0xEE;
 constexpr u64 kGptAreaSectors = 34;
+constexpr u64 kGptHeaderLba = 1;
+constexpr u8 kGptSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// Byte offsets of the header fields that describe the entries.
+constexpr size_t kGptEntriesLbaAt = 72;
+constexpr size_t kGptEntryCountAt = 80;
+constexpr size_t kGptEntryBytesAt = 84;
+// One entry: the type in front, then the first and the last sector at these byte offsets.
+constexpr size_t kGptTypeBytes = 16;
+constexpr size_t kGptFirstLbaAt = 32;
+constexpr size_t kGptLastLbaAt = 40;
+constexpr u32 kGptMinEntryBytes = 128;
+// The usual 128 entries take 16 KiB. A header that claims more than this limit is damaged.
+constexpr u64 kGptMaxEntriesBytes = 1024 * 1024;
 constexpr u64 kUsualFat32Backup = 6;
 
 std::vector<u8> readSector(const Ref<BlockDev>& device, u64 lba) {
@@ -32,6 +46,46 @@
     // sector 0 alone.
     if (device->read(lba, 1, s.data()) != 1) s.clear();
     return s;
+}
+
+// Where one volume lies on the whole device.
+struct VolumeRange {
+    u64 first;
+    u64 count;
+};
+
+// Appends the ranges of the used entries of the GPT whose header is sector headerLba. False, with
+// nothing appended, when there is no usable header or its entries cannot be read.
+bool readGptVolumes(const Ref<BlockDev>& device, u64 headerLba, std::vector<VolumeRange>& out) {
+    const std::vector<u8> header = readSector(device, headerLba);
+    if (header.empty() || Mem::compare(header.data(), kGptSignature, sizeof kGptSignature) != 0) return false;
+    const u32 entryBytes = le32(&header[kGptEntryBytesAt]);
+    const u64 bytes = u64(le32(&header[kGptEntryCountAt])) * entryBytes;
+    if (entryBytes < kGptMinEntryBytes || bytes > kGptMaxEntriesBytes) return false;
+    // The header fills one whole sector, so its length serves as the sector size.
+    const u64 sectors = (bytes + header.size() - 1) / header.size();
+    std::vector<u8> entries(size_t(sectors) * header.size(), 0);
+    if (device->read(le64(&header[kGptEntriesLbaAt]), u32(sectors), entries.data()) != sectors) return false;
+    const u64 total = device->sectorCount();
+    for (u64 at = 0; at < bytes; at += entryBytes) {
+        const u8* entry = entries.data() + at;
+        // A type of all zeros marks an unused entry.
+        if (std::all_of(entry, entry + kGptTypeBytes, [](u8 b) { return b == 0; })) continue;
+        const u64 first = le64(entry + kGptFirstLbaAt);
+        // The last sector belongs to the volume. An entry past the device's end is cut or dropped.
+        const u64 last = std::min(le64(entry + kGptLastLbaAt), total - 1);
+        if (first <= last) out.push_back({first, last - first + 1});
+    }
+    return true;
+}
+
+// The volumes of the GPT in front or, when that one is unusable, of its mirror, whose header is
+// the last sector.
+std::vector<VolumeRange> gptVolumes(const Ref<BlockDev>& device) {
+    std::vector<VolumeRange> volumes;
+    if (!readGptVolumes(device, kGptHeaderLba, volumes) && !readGptVolumes(device, device->sectorCount() - 1, volumes))
+        Logger::line(kLogError, "No usable GPT behind the protective MBR, volumes in it are not wiped");
+    return volumes;
 }
 }  // namespace
 
@@ -106,16 +160,27 @@
     // Without a table or partitions the disk is treated as a single volume that starts at sector
     // 0.
     if (!disk || disk->partitionCount() == 0) return wipeVolume(device);
+    const Ref<Partition> first = disk->partition(0);
+    const bool gpt = first && first->entry().type == kGptProtective;
+    // The protective entry starts at sector 1, so the loop over the MBR's partitions clears the GPT
+    // and whatever lies closely behind it. The GPT's volumes are read and wiped before that.
+    const std::vector<VolumeRange> gptRanges = gpt ? gptVolumes(device) : std::vector<VolumeRange>();
     bool ok = true;
+    for (const VolumeRange& v : gptRanges)
+        ok = wipeVolume(WindowBlockDev::create(device, true, v.first, v.count)) && ok;
     for (u32 i = 0; i < disk->partitionCount(); ++i) {
         const Ref<Partition> p = disk->partition(i);
         // An extended partition is a container for logical ones and holds no file system of its
         // own.
-        if (p && !p->isExtended())
-            ok = wipeVolume(WindowBlockDev::create(device, true, p->start(), p->sectorCount())) && ok;
+        if (!p || p->isExtended()) continue;
+        // A hybrid MBR repeats volumes of the GPT. Once wiped, they are no longer recognised and
+        // would be treated as raw.
+        const u64 start = p->start();
+        if (std::any_of(gptRanges.begin(), gptRanges.end(), [start](const VolumeRange& v) { return v.first == start; }))
+            continue;
+        ok = wipeVolume(WindowBlockDev::create(device, true, start, p->sectorCount())) && ok;
     }
-    const Ref<Partition> first = disk->partition(0);
-    if (first && first->entry().type == kGptProtective) {
+    if (gpt) {
         ok = zero(device, 0, kGptAreaSectors) && ok;
         const u64 total = device->sectorCount();
         // On 1000 sectors this clears 966 to 999. A device of 34 sectors or fewer starts at 0
